When a disk fills up during a recording, the recorder only notices once a write has failed. The file is then left without a trailer and has to wait for the library scan to make it whole. A recording should end as a properly finished file while there is still room, once less than 16 MiB is free, and the user should get an alert saying why. Starting a recording with less than 32 MiB free should be refused, with the reason in the log. Where the free space cannot be determined, recording should work as it does today.

The comment at the top of the recorder describes what happens on a full disk today. Every write result is checked, and a write that fails stops the recording without a trailer, because the trailer's bytes would land after a failed write. The file then reads like a cut one until the library scan repairs it. That is the right way to handle a failure that has already happened. A filling disk, however, is a failure that can be predicted, and nothing in the write path or in the opening checks of StartRecording looks at the free space.

The cost falls on an ordinary case. Someone records for hours, the disk runs out, and the last thing the recorder does is lose bytes. If it stopped slightly earlier, the trailer would still fit and the file would be finished in the normal way, with no repair needed. So I want a second way for the receiving thread to end a recording by itself: a regular stop, taken while some room is left.

The place for the check is the end of WritePacket. That code already knows when the file has grown: either avio_tell reports more bytes than r.fileBytes, or FlushRecording_locked has just pushed the open cluster out. Free space only matters to this recording when it has just used some, so I ask at those moments and not for every packet. With kClusterLimit_ms at 250 that is roughly four queries a second. A query may be slow on a network mount, but the writes go to the same mount on the same thread, so this adds no new kind of wait.

FlushRecording_locked returns false when the file refused the data, and in that case it has already stopped the recording. The present code ignores that result because nothing follows the call. Once something does follow, the result matters: I have to return at once, otherwise I would query the disk and try to stop a recording that is already gone, and the user would get a second alert for the same event.

For the stop itself I use StopRecording_locked. It is documented to finalise and close the file, and WritePacket already holds the recorder lock that it needs. The alternative is FailRecording_locked, but its purpose is the opposite one: it leaves the trailer out because bytes are already lost. The recorder forgets its path when it stops, so I copy r.path first and post the alert afterwards. The alert says that what was recorded is kept. It does not promise a perfect file, because another program could still take the last of the space while the trailer is being written.

The amount to hold back is a judgement. The reserve has to cover the cluster still open in the muxer, the trailer, and whatever other recordings on the same disk write between two checks. A cluster of 250 ms at 20 Mbit/s is about 625 KB, so 16 MiB leaves room for several cameras and a long index. It is also small enough that nobody will miss it on a disk meant for video. I compare with a strict less-than, so exactly 16 MiB free still records.

The start needs its own limit. If StartRecording accepted any amount, a recording begun on a nearly full disk would write its first key frame and stop again straight away. If it used the same 16 MiB, a start at 17 MiB would last only moments. Requiring twice the reserve, 32 MiB, gives a new recording at least 16 MiB of its own. I put this check right after the two existing refusals and before the recorder's fields are reset, so a refused start creates no file and leaves the recorder's fields as they were.

A refused start gets an error line in the log and no alert. RecordingResume also calls StartRecording, and it probably tries again after a failure, although that still has to be checked. If it does, an alert from here could come back each time the user dismisses it. Callers already get false for a start that cannot happen and handle it, so the log line only has to add the reason.

To read the free space I use std::filesystem::space with an error_code, which avoids both a new dependency and exceptions on the receiving thread. I ask about the folder and not the file, because at the start the file does not exist yet. A bare file name has an empty parent path, so that case becomes ".". I take the available value and not free, since blocks reserved for root are of no use to this process.

Some answers mean nothing. The folder may be missing, the call may fail, or a special file system may report a capacity of 0. In all of these the helper returns -1, and both callers treat a negative value as unknown and carry on. A missing folder therefore still reaches the later steps of StartRecording, as it does now. An unknown amount of space must not be read as an empty disk.

Two examples show the difference. With 10 MiB free and an input open, StartRecording today passes its two checks and goes on to set up the recording; with the new check it logs that 10 MiB are free and 32 MiB are needed, and returns false. With a recording running and 15 MiB left after a cluster has been written, that is 15,728,640 bytes, WritePacket today simply returns and keeps going until a write fails. Under the new check 15,728,640 is below 16,777,216, so the file is finalised and the alert is posted. At 20 MiB a running recording continues, but a new one is refused.

A test needs a small file system of its own, for example a 64 MiB tmpfs that it fills with a second file. It should pin down that the recording ends by itself, that IsRecording turns false, that exactly one alert names the path, and that the file opens with its full duration without a repair. A second case should start with less than 32 MiB free and expect false and no new file. The header comment also has to change, because it names a failed write as the only reason the video thread stops a recording itself apart from Close.

@@ -4,9 +4,9 @@
 //
 // Threads: the UI thread starts and stops; the video (receiving) thread
 // writes (from Process or Receive, as soon as each unit is read, timed by
-// its arrival) and stops (from Close, or itself when a write fails). Lock
-// order: input lock, then recorder lock, then the status lock or the
-// recording-file registry's lock (both leaves).
+// its arrival) and stops (from Close, or itself when a write fails or the
+// disk is nearly full). Lock order: input lock, then recorder lock, then the
+// status lock or the recording-file registry's lock (both leaves).
 //
 // The file's path is in the process's recording-file registry from before
 // the file is created until after it is closed, and the status that other
@@ -22,8 +22,18 @@
 // stops the recording without a trailer (its bytes would land after a failed
 // write); the file then reads like a cut one, and the library scan makes it
 // whole.
+//
+// A disk that fills up is not left to come to that: each time the file has
+// grown the free space is looked at, and below kStopReserve_bytes the
+// recording is stopped in the regular way, trailer included, while there is
+// still room for it. A recording is not started at all with less than
+// kStartReserve_bytes free. Where the free space cannot be told, neither
+// limit applies.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -38,6 +48,33 @@
 
 namespace AV {
 
+namespace {
+
+constexpr int64_t kBytesPerMiB = 1048576;
+
+// A running recording is finished when less than this is free on its disk:
+// room for the open cluster and the trailer, and for what other recordings
+// on the same disk write between two looks at it.
+constexpr int64_t kStopReserve_bytes = 16 * kBytesPerMiB;
+
+// A recording starts only with this much free, so that it does not stop
+// again right after its first key frame.
+constexpr int64_t kStartReserve_bytes = 2 * kStopReserve_bytes;
+
+// The bytes this process can still write to the disk that holds the folder
+// of `path` (the file itself need not exist yet). Negative when that cannot
+// be told: no such folder, or a file system that reports no size.
+int64_t FreeDiskBytes(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return -1;
+    return static_cast<int64_t>(space.available);
+}
+
+}  // namespace
+
 StreamRecorder::~StreamRecorder() { avcodec_parameters_free(&sourceParameters); }
 
 bool Stream::StartRecording(const std::string& path) { return StartRecording(path, {}); }
@@ -47,6 +84,13 @@
     Recorder& r = *recorder_;
     if (r.output || r.outputStream) return false;  // one recording at a time
     if (r.sourceCodec == nullptr || r.sourceParameters == nullptr) return false;  // no input open
+    const int64_t freeBytes = FreeDiskBytes(path);
+    if (freeBytes >= 0 && freeBytes < kStartReserve_bytes) {
+        LOGF(LOG_ERROR, LOG_SRC_AV, "Stream::StartRecording | disk almost full, %lld MiB free, %lld MiB needed (%s)",
+                 static_cast<long long>(freeBytes / kBytesPerMiB),
+                 static_cast<long long>(kStartReserve_bytes / kBytesPerMiB), path.c_str());
+        return false;
+    }
 
     r.runningTime = 0;
     r.lastStep = 0;
@@ -256,12 +300,26 @@
     // out with the header at once, and a cluster that stays open too long
     // (a stream with few pictures) is closed here.
     const int64_t fileBytes = avio_tell(r.output->pb);
+    bool grown = false;
     if (fileBytes > r.fileBytes) {
         r.fileBytes = fileBytes;
         r.lastFlushNs = now;
         ++r.flushCount;
-    }
-    if (r.packetCount == 1 || now - r.lastFlushNs >= kFlushPeriod_ns) FlushRecording_locked(now);
+        grown = true;
+    }
+    if (r.packetCount == 1 || now - r.lastFlushNs >= kFlushPeriod_ns) {
+        if (!FlushRecording_locked(now)) return;  // already stopped
+        grown = true;
+    }
+    if (!grown) return;
+
+    // The file has just taken some of the disk: finish it while the trailer
+    // still fits, rather than run into a write that fails.
+    const int64_t freeBytes = FreeDiskBytes(r.path);
+    if (freeBytes < 0 || freeBytes >= kStopReserve_bytes) return;
+    const std::string stoppedPath = r.path;  // the stop clears it
+    StopRecording_locked();
+    PostAlert("Recording stopped: the disk is almost full. What was recorded is kept: " + stoppedPath);
 }
 
 int64_t Stream::StopRecording_locked() {
